Expanding a composite text does more copying than it needs to. Literal text goes into the result one character at a time, each item's argument is first written to a string of its own and then copied over, and each format after ":" is copied out of the composite even when it holds no doubled brace. This code runs for every label, key and table text, so the waste adds up. Please have the expansion build the result directly. Texts, padding, failure reasons and the signatures callers use must stay exactly as they are.

The reader walks the composite once, which is sound, but it moves the text through more strings than the job needs. For each item, run declares a std::string named item, lets appendTo fill it, counts its characters, and then appends it to out with the padding on one side. The argument's text is therefore written twice. Short texts probably fit the string's internal buffer and cost no allocation, but a longer name or sentence costs an allocation as well as the second copy.

The format after the colon has the same weakness. readItemFormat builds a std::string character by character, although in nearly every real composite the format is a plain slice of the text, such as 0000 in the pattern "PrestigeUp:{0:0000}_{1:000}" that the benchmark uses. Only a format with "{{" or "}}" in it differs from the slice, because each pair has to become one brace.

copyLiteral also goes one character at a time and tests each one for a brace. Most composites in the game are literal text with one or two items, so searching for the next brace and appending everything before it in one call is the natural form. The two loops, in copyLiteral and in readItemFormat, are almost the same code: both undo pairs from the left and stop at a lone brace, and they differ only in which lone brace counts as success and in whether the end of the text does.

So I give that shared walk one home, copyToLoneBrace, built on two small helpers. findBrace returns the position of the next brace, or the size of the text when there is none, and pairAt says whether the brace there is followed by the same one. copyLiteral then becomes a call to copyToLoneBrace followed by a check that the position is not on a "}". That gives true at the end of the text and on a "{", and false on a lone "}", which is what the present loop returns in those three cases.

For the format, readItemFormat looks at the first brace. If it is not a pair, the format is the slice up to it, and a std::string_view into the composite is enough. If it is a pair, the text has to be rebuilt, and it goes into a member string, unescaped_, so that the view handed to run still points at something alive when appendTo uses it. A local string inside readItemFormat would leave that view dangling. The member is cleared before each use, so a second item with a pair does not inherit the first one's format.

Take "{0:0}}}" with the number 7. Today the loop collects "0", sees a pair, adds one "}", and stops at the last brace with the format "0}". In the new form findBrace lands on the first "}" after the 0, pairAt is true, and copyToLoneBrace puts "0", then "}", into unescaped_ and stops on the last brace. The format is "0}" again, and run still finds the closing "}" it checks for. With "{0:0000}" the first brace is the closing one, so the format is a view of 0000 and nothing is copied.

An unfinished format must still fail. In "{0:00" there is no brace after the colon, so findBrace gives the size of the text, pairAt is false because nothing follows, and the position ends at the end of the text. at('}') is then false and run reports kBadComposite, as it does now. A lone "{" inside a format stops the walk as well and fails the same check.

The argument's text can go straight into out, because appendTo appends to the string it is given. What changes is the padding, since the length is only known once the text is in place. I remember out.size() before the call, and pad counts the characters from that point on and inserts the spaces either at that point or at the end. Counting only from the start of the item matters, because counting all of out would treat the literal text before it as part of the width.

For "x{0,5}" with "abc", the present code fills item with "abc", works out a padding of 2 and appends the two spaces and then the item, giving "x  abc". In the new form out is "x" and the start is 1. After appendTo it is "xabc", pad counts 3 characters, and two spaces go in at position 1, which again gives "x  abc". With "{0,-5}" the spaces go at the end of out. A text as long as the width or longer returns early from pad, and that early return also keeps width - length from wrapping.

Inserting for right alignment shifts the item's own bytes, which is a small move inside one buffer. The alternative is to measure the text first and then append spaces and text in order, but measuring a number means formatting it, and that brings the temporary back. Since most items carry no alignment, I only call pad when width is above 0, so they skip the character count too. A width of 0 never padded anything, so "{0,0}" keeps its result.

Writing into out directly raises the question of failure halfway. If appendTo refuses a specifier, out already holds the text before that item. Today run returns std::nullopt and drops its own out. I change run to take out by reference and return a bool, as copyLiteral, readNumber and appendTo already do, and both of its callers own the string and discard it on failure. tryFormat returns std::nullopt and format throws FormatError, so no partial text reaches anyone.

The rules about reasons stay put. fail still assigns the given text and now returns false, and appendTo's own reason is passed on untouched. tryFormat still collects the reason in why and writes the caller's string only on failure, so a caller that reuses one string across several calls sees the same behaviour. Callers such as the language lookup, which falls back to the key when expansion fails, get the same empty optional.

One thing has to be checked outside this code. The format used to be the content of a std::string, which has a terminating zero after it, and now it is usually a slice followed by "}". Number formatting takes a std::string_view and so should respect its length, but I want to confirm that nothing there reads past the end. The view is also a default one when there is no colon, which is the same value as the default format argument of toString.

Since the results are meant to be identical, the tests should pin down the places where the two forms could drift apart. I would cover both alignments after some literal text, a multi-byte item such as "é" with a width, and a text longer than its width. I would add pairs next to an item as in "{{{0}}}", a format with a pair followed by a second item that has a pair of its own, and a lone "}" after a long literal. An unknown specifier in the second item should give no text and leave its reason in the caller's string.

@@ -1,6 +1,7 @@
 /*
- * Expands a composite text by walking it once from left to right: literal text is copied, then one
- * item is read, its argument is turned into text, padded and appended, and the walk goes on.
+ * Expands a composite text by walking it once from left to right: literal text is copied in runs,
+ * then one item is read, its argument's text is appended straight to the result and padded there,
+ * and the walk goes on.
  * CompositeReader holds the position for that walk, and its helpers advance it, so their order is
  * the grammar. Arg::appendTo picks the text by the type held and hands numbers to
  * detail::appendNumber. The tryFormat and format functions all end in one run of the reader and
@@ -10,6 +11,8 @@
 
 #include "engine/text/NumberFormat_internal.h"
 
+#include <algorithm>
+
 namespace eng::text {
 namespace {
 
@@ -35,13 +38,14 @@
 public:
   CompositeReader(std::string_view composite, std::span<const Arg> args) : text_(composite), args_(args) {}
 
-  std::optional<std::string> run(std::string& failure) {
-    std::string out;
+  // Appends the expanded text to out, which callers pass empty. On false, failure holds the reason
+  // and out the part done so far, which is of no use and must be dropped.
+  bool run(std::string& out, std::string& failure) {
     out.reserve(text_.size() + 16);
     while (true) {
       if (!copyLiteral(out)) return fail(failure, kBadComposite);
       // copyLiteral stops with true either here, at the end, or on the "{" of an item.
-      if (pos_ == text_.size()) return out;
+      if (pos_ == text_.size()) return true;
       ++pos_;  // the '{'
       int index = 0;
       // No spaces are skipped before the index, so "{ 0}" fails while "{0 , 5 }" is accepted.
@@ -60,7 +64,7 @@
         if (!readNumber(width)) return fail(failure, kBadComposite);
       }
       skipSpaces();
-      std::string itemFormat;
+      std::string_view itemFormat;
       if (at(':')) {
         ++pos_;
         if (!readItemFormat(itemFormat)) return fail(failure, kBadComposite);
@@ -68,23 +72,27 @@
       if (!at('}')) return fail(failure, kBadComposite);
       ++pos_;
 
-      std::string item;
+      const std::size_t start = out.size();
       // appendTo has already set failure, so the reason is passed on as it is.
-      if (!args_[static_cast<std::size_t>(index)].appendTo(item, itemFormat, failure)) return std::nullopt;
-      const std::size_t length = characterCount(item);
-      // Width 5 with "abc" gives 2 spaces; a text longer than the width is kept whole, and the
-      // comparison keeps the subtraction from wrapping.
-      const std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
-      if (!leftAlign) out.append(padding, ' ');
-      out += item;
-      if (leftAlign) out.append(padding, ' ');
+      if (!args_[static_cast<std::size_t>(index)].appendTo(out, itemFormat, failure)) return false;
+      // Most items have no alignment, and their characters need no counting.
+      if (width > 0) pad(out, start, static_cast<std::size_t>(width), leftAlign);
     }
   }
 
 private:
-  static std::optional<std::string> fail(std::string& failure, std::string_view why) {
+  static bool fail(std::string& failure, std::string_view why) {
     failure = why;
-    return std::nullopt;
+    return false;
+  }
+
+  // Pads the item's text, which runs from start to the end of out, to width characters.
+  static void pad(std::string& out, std::size_t start, std::size_t width, bool leftAlign) {
+    const std::size_t length = characterCount(std::string_view(out).substr(start));
+    // Width 5 with "abc" gives 2 spaces; a text longer than the width is kept whole, and the
+    // early return keeps the subtraction from wrapping.
+    if (length >= width) return;
+    out.insert(leftAlign ? out.size() : start, width - length, ' ');
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -93,21 +101,33 @@
     while (at(' ')) ++pos_;
   }
 
+  // The next brace of either kind from the position on, or the size of the text if there is none.
+  std::size_t findBrace() const { return std::min(text_.find_first_of("{}", pos_), text_.size()); }
+
+  // Whether the brace found there is the first of a "{{" or "}}"; false for the end of the text.
+  bool pairAt(std::size_t brace) const {
+    return brace + 1 < text_.size() && text_[brace + 1] == text_[brace];
+  }
+
+  // Appends the text up to the next lone brace or the end, undoing "{{" and "}}", and leaves the
+  // position there. Pairs are taken from the left, so in "{{{" the third brace is the lone one.
+  void copyToLoneBrace(std::string& out) {
+    while (true) {
+      const std::size_t brace = findBrace();
+      out.append(text_.substr(pos_, brace - pos_));
+      pos_ = brace;
+      if (!pairAt(brace)) return;
+      out += text_[brace];
+      pos_ += 2;
+    }
+  }
+
   // Copies text up to the next item's "{", undoing "{{" and "}}". False on a lone "}".
   bool copyLiteral(std::string& out) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '{' || c == '}') {
-        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == c;
-        // Both cases leave the position on the lone brace: "{" begins an item, "}" has nothing to
-        // close. In "{{{0}" the first two make a literal brace and the third begins the item.
-        if (!doubled) return c == '{';
-        ++pos_;
-      }
-      out += c;
-      ++pos_;
-    }
-    return true;
+    copyToLoneBrace(out);
+    // A lone "{" begins an item, while a lone "}" has nothing to close. In "{{{0}" the first two
+    // make a literal brace and the third begins the item.
+    return !at('}');
   }
 
   // Digits up to the limit; an item must go on after them, so the end of the text is a failure.
@@ -124,26 +144,27 @@
     return pos_ < text_.size();
   }
 
-  // The format after ':' up to the closing "}", where "{{" and "}}" stand for braces.
-  bool readItemFormat(std::string& itemFormat) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '{' || c == '}') {
-        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == c;
-        // The closing "}" is left for run to check and step over. Pairs are taken from the left,
-        // so "{0:0}}}" has the format "0}".
-        if (!doubled) return c == '}';
-        ++pos_;
-      }
-      itemFormat += c;
-      ++pos_;
-    }
-    return false;
+  // The format after ':' up to the closing "}", where "{{" and "}}" stand for braces. The view is
+  // good until the next item's format is read.
+  bool readItemFormat(std::string_view& itemFormat) {
+    const std::size_t brace = findBrace();
+    if (pairAt(brace)) {
+      // With a pair the format is no slice of the composite: "{0:0}}}" has the format "0}".
+      unescaped_.clear();
+      copyToLoneBrace(unescaped_);
+      itemFormat = unescaped_;
+    } else {
+      itemFormat = text_.substr(pos_, brace - pos_);
+      pos_ = brace;
+    }
+    // The closing "}" is left for run to check and step over.
+    return at('}');
   }
 
   std::string_view text_;
   std::span<const Arg> args_;
   std::size_t pos_ = 0;
+  std::string unescaped_;  // backs the current item's format when that has "{{" or "}}"
 };
 
 } // namespace
@@ -172,10 +193,13 @@
 }
 
 std::optional<std::string> tryFormat(std::string_view composite, std::span<const Arg> args, std::string* failure) {
+  std::string text;
   std::string why;
-  std::optional<std::string> text = CompositeReader(composite, args).run(why);
-  // The caller's string is written on failure alone; after a success it keeps its old content.
-  if (!text && failure) *failure = std::move(why);
+  if (!CompositeReader(composite, args).run(text, why)) {
+    // The caller's string is written on failure alone; after a success it keeps its old content.
+    if (failure) *failure = std::move(why);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -186,10 +210,10 @@
 }
 
 std::string format(std::string_view composite, std::span<const Arg> args) {
+  std::string text;
   std::string why;
-  std::optional<std::string> text = CompositeReader(composite, args).run(why);
-  if (!text) throw FormatError(why);
-  return std::move(*text);
+  if (!CompositeReader(composite, args).run(text, why)) throw FormatError(why);
+  return text;
 }
 
 std::string format(std::string_view composite, std::initializer_list<Arg> args) {
